The recording fuzz target checks each tape that the decoder finds, but it stops there. Combining repeated takes of one tape into a single image also works on whatever the decoder made of arbitrary bytes, and this target never exercises it. Please have the target merge the found tapes as well. It should abort when a merged tape is not well formed, when a found tape is lost or used twice, or when the account of which take gave which bytes is out of order or outside the image. The existing checks on found tapes must stay as strict as they are.

After a successful DecodeRecordingFile, the target loops over tapes and checks four things for each: the image is at least TapeSignatureSize + BodyOffset bytes long, it is at most TapeSignatureSize + MaxPayloadSize bytes long, it begins with TapeSignature, and TapeReport gives a text. Then it closes the descriptor and returns. Nothing takes the tapes any further, although decode.h also declares MergeTakes, which combines takes of one tape on the basis of their lengths, headers and damage.

That gap matters because merging depends on index arithmetic over lists of damaged spans, and damage is what arbitrary bytes produce in quantity. An off-by-one error in a TakeRun would give a wrong report or a wrong image without any crash, so running the code under a sanitizer would not be enough. The target has to state what a correct result looks like.

I take the expectations from the contract in decode.h and go no further than it does. A merged tape carries the number of its first take. A group of one take has no Runs and an empty MergeReport. Runs come in the order of the image, starting from offset 9, which is TapeSignatureSize, and LastOffset is inclusive. Takes lists the tapes combined, and every tape belongs to one group, because a take that matches no earlier group stands alone.

A merged tape is a FoundTape, and its takes all have images of the same length, so the four existing checks must hold for it too. I move them unchanged into CheckTape and call that from both places, because a second copy could drift from the first. The found tapes are still checked before any merging, so a malformed tape from the decoder aborts there and is not blamed on the merge.

For the runs I keep next, the lowest offset at which the following run may begin. Take two takes of 516 bytes, where tape 1 is damaged at offsets 173 to 185 and tape 2 is clean there. At present both tapes pass their checks and the input is finished. With the merge checked, the runs should be 9-172 from tape 1, 173-185 from tape 2 and 186-515 from tape 1. Then next goes from 9 to 173, to 186 and to 516, and every check holds. If the last run ended at 516 instead, the comparison with the image size of 516 would fail and the target would abort. If the second run began at 172, it would fail against next, which is 173.

I deliberately do not require the runs to be contiguous or to reach the end of the image. A byte that is damaged in every take, or on which the takes disagree, has no take that gave it cleanly, so a hole there is probably legitimate. For the same reason I ask for a non-empty MergeReport only where there are runs. A group of several takes without a single commonly clean byte is an odd case that the contract does not spell out, and a false abort would cost more than that check is worth.

To find lost or repeated tapes, I collect the Takes of every group, sort them and compare them with the Number of each found tape in turn. Tapes are numbered in the order they occur, so the found list is already ascending. With tapes 1, 2 and 3 grouped as {1, 3} and {2}, the sorted list is 1, 2, 3 and matches. If tape 2 were dropped, the list would have two entries against three tapes, and the size check would fail before the element comparison runs. An empty list of tapes should give no groups, and then the comparison holds trivially.

The target needs <algorithm> for the sorting, counting and comparing, and the comment at the top should say that merging is covered too. The fuzz build probably links the merging code along with the rest of the decoder, but that still has to be checked. For a regression seed, a recording with two copies of one short tape, each damaged in a different place, would reach the run checks directly, since random bytes will seldom form two matching takes.

@@ -2,10 +2,12 @@
 // Arbitrary bytes as a recording file: whatever libsndfile makes of them, the
 // decoder ends with an error or with tapes that are well formed, and every
 // half-cycle it traces is in order, has a length, and was read as something
-// an image can hold.
+// an image can hold. Merged as takes, the tapes stay well formed, each of them
+// is a take of one merged tape, and what came from which take is in order.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,40 @@
     }
 }
 
+// The image is one that a tape file can hold, and the tape has a report.
+void CheckTape(const FoundTape& tape)
+{
+    Check(tape.Image.size() >= TapeSignatureSize + BodyOffset);
+    Check(tape.Image.size() <= TapeSignatureSize + MaxPayloadSize);
+    Check(std::memcmp(tape.Image.data(), TapeSignature, TapeSignatureSize) == 0);
+    Check(!TapeReport(tape).empty());
+}
+
+// Every tape is a take of exactly one merged tape, whose runs lie in its image
+// in order, each from one of its own takes.
+void CheckMerged(const std::vector<FoundTape>& tapes)
+{
+    std::vector<unsigned> takes;
+    for (const MergedTape& merged : MergeTakes(tapes)) {
+        CheckTape(merged.Tape);
+        Check(!merged.Takes.empty() && merged.Tape.Number == merged.Takes.front());
+        Check(merged.Takes.size() > 1 || (merged.Runs.empty() && MergeReport(merged).empty()));
+        Check(merged.Runs.empty() || !MergeReport(merged).empty());
+        std::size_t next = TapeSignatureSize;
+        for (const TakeRun& run : merged.Runs) {
+            Check(run.FirstOffset >= next && run.LastOffset >= run.FirstOffset);
+            Check(run.LastOffset < merged.Tape.Image.size());
+            Check(std::count(merged.Takes.begin(), merged.Takes.end(), run.Take) == 1);
+            next = run.LastOffset + 1;
+        }
+        takes.insert(takes.end(), merged.Takes.begin(), merged.Takes.end());
+    }
+    std::sort(takes.begin(), takes.end());
+    Check(takes.size() == tapes.size());
+    Check(std::equal(takes.begin(), takes.end(), tapes.begin(),
+                     [](unsigned take, const FoundTape& tape) { return take == tape.Number; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,13 +91,11 @@
         std::vector<FoundTape> tapes;
         RecordingInfo info{};
         g_lastStart = 0;
-        if (DecodeRecordingFile(path.c_str(), 0, tapes, info, nullptr, CheckHalves, nullptr) == nullptr)
-            for (const FoundTape& tape : tapes) {
-                Check(tape.Image.size() >= TapeSignatureSize + BodyOffset);
-                Check(tape.Image.size() <= TapeSignatureSize + MaxPayloadSize);
-                Check(std::memcmp(tape.Image.data(), TapeSignature, TapeSignatureSize) == 0);
-                Check(!TapeReport(tape).empty());
-            }
+        if (DecodeRecordingFile(path.c_str(), 0, tapes, info, nullptr, CheckHalves, nullptr) == nullptr) {
+            for (const FoundTape& tape : tapes)
+                CheckTape(tape);
+            CheckMerged(tapes);
+        }
     }
     close(fd);
     return 0;
